The binder refuses a keyword name that is not a str in two separate places, each with its own copy of the TypeError text. The fastcall path and the (tuple, dict) path also each spell out the same sequence for a keyword: check the name, look it up, store the value. Anyone who changes that rule or its wording has to find each copy and keep them in agreement. The check, its text and the per-keyword sequence should each exist once and serve the calls that need them. Callers must notice nothing: the same calls bind, and refused calls get the same messages.

The text "%s() keywords must be strings" stands twice in this code. `keyword_is_str` formats it from `signature.function`, and `refuse_arguments` formats it again from a plain `function` string on behalf of `bind_none_tuple`. The second copy exists only because the first insists on a `SignatureLayout`, which `bind_none_tuple` does not have. Yet the function name is the only thing `keyword_is_str` reads from the layout, so the parameter is wider than the job.

The second duplication is the order of work for one keyword. The loop in `bind` calls `keyword_is_str`, then `declared_index`, then `store_keyword`, and returns false if the check or the store fails. The loop in `bind_tuple` does the same three things inside a single condition. `store_keyword` depends on that order, since its comment says the name is already a str and that `at` comes from `declared_index`. Both preconditions are left to each caller, although one function could satisfy them itself.

I therefore narrow `keyword_is_str` to take `const char *function`, and move the check and the lookup to the top of `store_keyword`. It then receives the name, the value and the cursor, and does everything one keyword needs. The rest of its body keeps working on a local `at`, so the choice between an empty slot, a filled slot and an undeclared name is untouched.

The two loops differ in one respect: `bind` needs the declared index afterwards, because it fills `places` for the keyword plan and clears `plannable` when the index is negative. So `store_keyword` hands the index back through an out parameter. Returning the index directly would need a second negative value for failure next to the -1 that means undeclared, and that is easy to misread. A bool result with an out parameter fits the way the functions here already report errors. `bind_tuple` has no use for the index and simply ignores it.

I also consider adding a wrapper around the three existing calls and leaving `store_keyword` alone. That would remove the repetition in the loops, but it would keep a function whose preconditions are met by exactly one caller. The cost of folding them together is a longer parameter list, eight in all. I accept that, because a small struct to carry them would be more machinery than two call sites justify.

On the no-argument side, `bind_none_tuple` walks the whole dict, accumulates `names_are_str`, and passes the flag to `refuse_arguments`, which picks one of two texts. With the narrower check, the walk can call `detail::keyword_is_str(function, name)` and return false at the first bad name. If the walk finishes, the function raises "takes no arguments" itself. The helper and the flag then have no purpose. `keyword_is_str` sits in an unnamed namespace inside `detail`, and qualified lookup from `py` in the same source file still finds it, so no header has to change.

Take `bind_none_tuple("__init__", args, kwds)`, which is how the exchange profile code calls it, with an empty tuple and the dict `{"x": 1, 2: 3}`. Today the flag stays true for "x", turns false for 2, and the error reads "__init__() keywords must be strings". Under the new lines "x" passes, 2 fails, and the same text is raised at that moment. With `{2: 3, "x": 1}` today's loop still visits "x" after the flag is false, whereas the new one stops at 2, with the same message. With `(5,)` and no dict, both versions skip the loop and raise "__init__() takes no arguments".

For the fastcall path, suppose a signature declares "market_date" and "days", and a call gives one positional argument and a names tuple holding "days". `declared_index` yields 1, slot 1 is empty, the value goes there, and `places[0]` becomes 1, both before and after. If the tuple holds the integer 7 instead, the str check refuses it before any lookup. That order matters, because `declared_index` presumably reads its argument as a str without checking it again, so the check has to stay the first statement of `store_keyword`.

One detail in the loops deserves care. The cursor must still belong to the caller and live across iterations, since it carries the search position from one keyword to the next. It is passed on as a pointer, just as both loops already pass its address to `declared_index`. The out parameter is written before anything can be refused for a duplicate or an undeclared name, but `bind` reads it only after success, so its value on failure does not matter.

Tests should pin the behaviour rather than the structure. A non-str name should give the "keywords must be strings" text through a fastcall method, through a (tuple, dict) constructor and through a type that takes no arguments. For that last case a dict that mixes str and non-str names is worth trying in both orders. A repeated fastcall call from one call site should also still bind its keywords correctly, because the index that feeds the plan now arrives by a different route.

@@ -83,20 +83,25 @@
 
 // False with the interpreter's TypeError unless the keyword `name` is a str
 // (a subclass of str included, as the interpreter allows).
-bool keyword_is_str(const SignatureLayout &signature, PyObject *name) {
+bool keyword_is_str(const char *function, PyObject *name) {
     if (PyUnicode_Check(name)) return true;
-    PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", signature.function);
+    PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", function);
     return false;
 }
 
-// Stores one keyword argument (a str) at its declared index `at`
-// (declared_index); undeclared ones (-1) go to `extra` or are refused. A
+// Takes one keyword argument of a call, from a names tuple or a dict alike:
+// refuses a name that is not a str, finds its declared index (handed back in
+// `*place`; `cursor` is declared_index's) and stores the value there;
+// undeclared ones (-1) go to `extra` or are refused. A
 // declared slot already filled was filled by one of the `nargs` positional
 // arguments, or by an earlier keyword of the same text (a str subclass that
 // hashes apart from the str lets a dict hold both, and a names tuple that a
 // C caller or a rewritten code object passes may repeat a name).
-bool store_keyword(const SignatureLayout &signature, Py_ssize_t at, PyObject *name, PyObject *value, PyObject **values,
-                   Py_ssize_t nargs, Ref *extra) {
+bool store_keyword(const SignatureLayout &signature, PyObject *name, PyObject *value, PyObject **values,
+                   Py_ssize_t nargs, Ref *extra, Py_ssize_t *cursor, Py_ssize_t *place) {
+    if (!keyword_is_str(signature.function, name)) return false;
+    const Py_ssize_t at = declared_index(signature, name, cursor);
+    *place = at;
     if (at >= 0) {
         if (values[at] == nullptr) {
             values[at] = value;
@@ -171,9 +176,8 @@
     Py_ssize_t cursor = nargs;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject *name = PyTuple_GET_ITEM(kwnames, k);
-        if (!keyword_is_str(signature, name)) return false;
-        const Py_ssize_t at = declared_index(signature, name, &cursor);
-        if (!store_keyword(signature, at, name, args[nargs + k], values, nargs, extra)) return false;
+        Py_ssize_t at = -1;
+        if (!store_keyword(signature, name, args[nargs + k], values, nargs, extra, &cursor, &at)) return false;
         // A call with an undeclared keyword matches in full every time.
         plannable = plannable && at >= 0;
         if (plannable) places[k] = at;
@@ -195,10 +199,8 @@
         // changes the dict under it, whoever else may hold it (an unpickler
         // calling tp_new hands over a dict from its stack).
         while (PyDict_Next(kwds, &position, &name, &value)) {
-            if (!keyword_is_str(signature, name) ||
-                !store_keyword(signature, declared_index(signature, name, &cursor), name, value, values, nargs, extra)) {
-                return false;
-            }
+            Py_ssize_t at = -1; // read only where a plan is made (bind)
+            if (!store_keyword(signature, name, value, values, nargs, extra, &cursor, &at)) return false;
         }
     }
     return check_required(signature, values);
@@ -215,21 +217,6 @@
     PyObject *value = nullptr;
     return bind(signature, args, nargs, kwnames, &value) && to_c_double(value, out);
 }
-
-namespace {
-
-// The refusal of a call that takes no arguments: the interpreter's text for
-// a keyword name that is no str first, as with any other signature.
-bool refuse_arguments(const char *function, bool names_are_str) {
-    if (!names_are_str) {
-        PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", function);
-    } else {
-        PyErr_Format(PyExc_TypeError, "%s() takes no arguments", function);
-    }
-    return false;
-}
-
-} // namespace
 
 // The count check itself: an array of another size than the name table, or a
 // single variable for more than one parameter, does not bind.
@@ -317,14 +304,14 @@
 bool bind_none_tuple(const char *function, PyObject *args, PyObject *kwds) {
     const bool none = (args == nullptr || PyTuple_GET_SIZE(args) == 0) && (kwds == nullptr || PyDict_GET_SIZE(kwds) == 0);
     if (none) return true;
-    bool names_are_str = true;
+    // A keyword name that is not a str has its own text, which goes first.
     Py_ssize_t position = 0;
     PyObject *name = nullptr;
-    PyObject *value = nullptr;
-    while (kwds != nullptr && PyDict_Next(kwds, &position, &name, &value)) {
-        names_are_str = names_are_str && PyUnicode_Check(name);
-    }
-    return refuse_arguments(function, names_are_str);
+    while (kwds != nullptr && PyDict_Next(kwds, &position, &name, nullptr)) {
+        if (!detail::keyword_is_str(function, name)) return false;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() takes no arguments", function);
+    return false;
 }
 
 } // namespace py
